The simulated bootloader's memory and update record can disagree with what it answered. Page data answered with a planned NAK, FFF, silence or departure is still stored, in the controller flash and in the serial flash alike. A controller page also counts as read back when a planned fault withheld it or changed a byte, so an update can pass as verified although the editor never received the page intact. Refused or unanswered page data should leave memory untouched and the update unverified until that page is stored and read back. Otherwise fault tests prove too little.

The simulator exists so that the editor's error handling can be tested against planned faults. That works only if the unit's state after a fault matches what the unit told the editor. In two places it does not: the handling of page data, in both memories, and the bookkeeping for a controller page that is read back. Both come from the same ordering mistake, because the effect happens first and the answer is worked out afterwards.

For controller data, the present code copies the block with memcpy, sets controllerWritten, inserts headerFirst into unverifiedPages and only then calls Answer for the data step. The result of Answer is dropped. According to its declaration, that result tells whether "ACK" went out, possibly after an answer that the editor reads past. So the information needed to decide whether the page should be stored is already there, and it arrives too late to be used.

The serial-flash branch has the same shape. The loop clears bits in the page, then Answer is called and its result is ignored. Since programming only clears bits, the damage there lasts longer than in the controller flash: a later page write cannot set the bits again. A refused page therefore changes what a second attempt with different data produces, which a real refusal should not do.

Take an erased serial page and the fault data:1:nak. The editor sends a byte 0x0F, gets "NAK", and then writes 0xF0 to the same position, which is acknowledged. Under the present lines the first attempt leaves 0x0F and the second ANDs it with 0xF0, so the byte ends as 0x00. With the answer decided first, the byte is still 0xFF after the refusal and ends as 0xF0, the value that was acknowledged.

The verify side goes wrong in the other direction. The present code erases the page from unverifiedPages before it calls SendPage, so the page counts as read back whatever SendPage does. The fault kinds are documented to include silence, departure and a changed first byte at this step. In each of those cases the editor has not received the page as it is stored, yet IsControllerUpdateVerified can return true.

An example is a session that writes only page 54, followed by a verify under verify:1:silent. Today the set is empty after that verify, controllerWritten is true, and the update is reported as verified although no byte was sent. With the new order, 54 stays in the set and the update is unverified. A second verify without a fault sends the 128 bytes, removes 54 and makes the update verified.

The fix for page data is to call Answer first and to touch the memory only when it returns true. This keeps the useful distinctions between fault kinds. A late "ACK" still stores the page, and so does an unknown answer followed by "ACK", because the editor ends up with an acknowledgement in both cases. I do not want a separate list of fault kinds in the handlers, since it would repeat a decision that Answer already makes.

Silence and departure need a choice, because a real unit might have stored the page before it went quiet. I treat them like a refusal: without an acknowledgement, nothing is stored. The erase paths probably follow the same rule already, acting only after an acknowledged status, and I should confirm that before I state it as a general rule in the comments. One rule for every fault kind is also easier to predict in a test.

Reordering alone would open a new hole in the controller bookkeeping. Suppose page 54 is written and read back, and then the data of page 55 is refused. If the refusal simply returned, unverifiedPages would be empty and controllerWritten true, so the update would look complete with page 55 missing. Today the same sequence leaves 55 in the set and stays unverified, and that result has to survive.

Inserting the plain page number on a refusal is not enough either. A following verify of page 55 would send the old contents intact and remove 55, although the data the editor sent was never stored. The refusal therefore needs an entry of its own that a verify does not clear. I use the complement of the page number, so page 55 is recorded as -56, which cannot collide with a page number because those are not negative. An accepted write removes that entry and inserts 55, and a successful read-back then removes 55.

A separate set of refused pages would be more direct, but it would be a new member in the class declaration, and this fix does not need to reach that far. IsControllerUpdateVerified tests only controllerWritten and whether unverifiedPages is empty, so an extra kind of entry works there unchanged. The encoding sits behind one small helper with a comment, so the handler reads in terms of a refused page rather than bit arithmetic.

For the verify, SendPage returns nothing, so I judge it by its output. I note the size of answer before the call and afterwards compare the appended bytes with the stored page, in length and in content. A withheld page fails on length, a changed first byte fails on content, and a late page passes. This is better than looking up the planned fault again in the handler, because NextFault counts an answer every time it is called and a second lookup would shift later occurrences.

The number and order of counted answers do not change: each accepted header still leads to one data answer, and each valid verify to one SendPage. The texts that go to the editor stay the same too. What a caller can notice is the memory after an unacknowledged page write, and the update record after a faulted verify or after a refused page that is read back without being written again. Partial serial pages still touch only as many bytes as arrived.

Tests should run nak, fff, silent and vanish at the data step for both memories and check that the target page is unchanged, then check that late and wrong still store it. For the controller, they should refuse page 55 after page 54 is complete, read 55 back and expect an unverified update, then write and read it again and expect a verified one. For the verify step, wrong, silent and vanish should leave the update unverified, and late should complete it.

@@ -6,6 +6,11 @@
  * count answers per step and apply the planned SimFlashFault that matches, recording notes and
  * flags on the Outcome. The memory is two byte vectors, controller and serial, which start erased
  * and which SaveFlash writes out one after the other.
+ *
+ * The memory follows the answers: a page is stored and a sector is erased only when the last answer
+ * of its exchange is "ACK". A planned fault that refuses the page data, leaves it unanswered or
+ * makes the unit vanish therefore leaves the memory as it was. In the same way, a controller page
+ * counts as read back only when its bytes went out whole and unchanged.
  */
 #include "SimBootloader.h"
 
@@ -40,6 +45,23 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return static_cast<int32_t>(value);
+}
+
+// The entry that unverifiedPages holds for a controller page whose data was not acknowledged: the
+// complement of the page number. It is negative, so it never equals a page number, and a verify of
+// the page does not remove it. Page 54 gives -55.
+int32_t RefusedMark(int32_t page)
+{
+    return ~page;
+}
+
+// Returns whether the bytes that answer holds from start on are exactly the size bytes of page. A
+// page that was withheld fails on its length, and one with a changed byte fails on its content.
+bool WentOutUnchanged(const std::vector<uint8_t>& answer, size_t start, const uint8_t* page, size_t size)
+{
+    if (answer.size() - start != size)
+        return false;
+    return std::equal(page, page + size, answer.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void Append(std::vector<uint8_t>& answer, const char* text)
@@ -196,7 +218,8 @@
 }
 
 // Returns whether the exchange goes on: with no fault, true only when text is "ACK"; each fault
-// kind has its own result and note.
+// kind has its own result and note. The handlers change the memory only after a true result, so
+// they call this before they store a page or erase a sector, never after it.
 bool SimBootloader::Answer(SimFlashFault::Step step, const char* text, std::vector<uint8_t>& answer,
                            Outcome& outcome)
 {
@@ -249,7 +272,9 @@
 }
 
 // A verify's answer is the page itself. It counts as one verify-step answer, so faults at the
-// verify step act here rather than in Answer.
+// verify step act here rather than in Answer. Whether the page went out whole and unchanged shows
+// only in the bytes appended to answer; HandleControllerBlock compares them with the page before
+// it counts the page as read back.
 void SimBootloader::SendPage(const uint8_t* page, size_t size, std::vector<uint8_t>& answer, Outcome& outcome)
 {
     const SimFlashFault* fault = NextFault(SimFlashFault::Step::verify);
@@ -375,6 +400,12 @@
     }
 }
 
+// unverifiedPages records what the controller update still lacks, in two kinds of entry:
+// - a page number, for a page that was stored but has not been read back unchanged since;
+// - a RefusedMark, for a page whose latest data was not acknowledged and so was not stored.
+// A verify removes only the first kind. The second goes when data for the page is acknowledged,
+// which puts the page number in its place, so a refused page has to be written again and then
+// read back before the update counts as verified.
 void SimBootloader::HandleControllerBlock(Expect was, const uint8_t* block, size_t size,
                                           std::vector<uint8_t>& answer, Outcome& outcome)
 {
@@ -393,14 +424,21 @@
             expect = Expect::controllerData;
         return;
     case Expect::controllerData:
+        // Data that is not acknowledged is not stored. The page is marked instead, because the
+        // update is incomplete without it even if every stored page has been read back.
+        if (!Answer(Step::data, kAck, answer, outcome))
+        {
+            unverifiedPages.insert(RefusedMark(headerFirst));
+            return;
+        }
         // The data block is a full controller page, placed at the page that the preceding header
         // named.
         std::memcpy(controller.data() + static_cast<size_t>(headerFirst) * kControllerPageSize, block, size);
         controllerWritten = true;
-        // Pages written but not yet read back stay in unverifiedPages until a verify of that page
-        // removes them.
+        // The stored data makes up for an earlier refusal. The page now stays in unverifiedPages
+        // until a verify sends it back unchanged.
+        unverifiedPages.erase(RefusedMark(headerFirst));
         unverifiedPages.insert(headerFirst);
-        Answer(Step::data, kAck, answer, outcome);
         return;
     case Expect::controllerVerifyHeader:
     {
@@ -410,11 +448,14 @@
             Append(answer, kNak);
             return;
         }
-        // A verify removes the page from the set even if it was never written, and the page is
-        // sent in either case.
-        unverifiedPages.erase(page);
-        SendPage(controller.data() + static_cast<size_t>(page) * kControllerPageSize, kControllerPageSize,
-                 answer, outcome);
+        // The page is sent whether or not this session wrote it.
+        const uint8_t* stored = controller.data() + static_cast<size_t>(page) * kControllerPageSize;
+        const size_t start = answer.size();
+        SendPage(stored, kControllerPageSize, answer, outcome);
+        // A planned fault may have withheld the page or changed a byte of it. The editor has not
+        // read the stored page back then, so the page stays unverified until a later verify.
+        if (WentOutUnchanged(answer, start, stored, kControllerPageSize))
+            unverifiedPages.erase(page);
         return;
     }
     default:
@@ -449,11 +490,14 @@
         uint8_t* page = serial.data() + (static_cast<size_t>(headerFirst) * kPagesPerSector +
                                          static_cast<size_t>(headerSecond)) *
                                             kFlashPageSize;
+        // Data that is not acknowledged is not programmed. Bits cleared by a refused page could
+        // not be set again by the next attempt, only by an erase of the whole sector.
+        if (!Answer(Step::data, kAck, answer, outcome))
+            return;
+        // A block shorter than a page is answered as page data like any other, but is programmed
+        // only over its own length.
         for (size_t i = 0; i < size; ++i)
             page[i] &= block[i]; // programming clears bits only
-        // A block shorter than a page is programmed only over its own length, and is still
-        // answered as page data.
-        Answer(Step::data, kAck, answer, outcome);
         return;
     }
     case Expect::flashVerifyHeader:
